Shortcut text that spells a key out, such as "Ctrl+Delete", "PageUp" or "Backspace", is read as no shortcut at all, so a menu entry written that way silently loses its key. Accept the common long key names too, while shortcuts still display in their short form.

TextToShortCut strips the modifiers and then compares what is left with the function key names and with kKeyNames. That table holds one spelling per key, the short one, for instance "Ins" and "Del". Any other spelling falls through to the final return 0, which is also what an unknown key gives. The main form sets item shortcuts from entry text through this function without checking the result, so an entry with "Ctrl+Delete" ends up with no shortcut and no sign of why.

The obvious place for the long names is kKeyNames itself, but ShortCutToText probably draws its key names from that table too, so mixing spellings there makes the displayed text depend on the order of the rows. I prefer a separate kKeyAliases table that only TextToShortCut searches. The short name remains the one form that is written, and the long names are purely an input convenience. Reusing TKeyName means the new loop has the same form as the kKeyNames loop before it.

With the present lines, "Ctrl+Delete" sets scCtrl in mods, finds no match for "Delete" and returns 0. With the alias loop it returns scCtrl | vk::Delete, which is 0x402E, the same code that "Ctrl+Del" already gives. "PageUp" goes from 0 to vk::Prior, 0x21. The aliases come last, after the function keys and the short names, so a text that matches today returns before the new loop is reached. CompareTextFolded makes the long names case-insensitive like the short ones. I list "Page Up" and "Page Down" with a space as well, because the comparison does not skip spaces.

A caller notices one difference: these long names now give a code where they gave 0. A test should pin "Ctrl+Delete" against "Ctrl+Del", a lower-case "backspace", and both spellings of the page keys. It should also check that converting the code for "Ctrl+Delete" back to text gives "Ctrl+Del", and that "Hyper+X" still returns 0. The comment above TextToShortCut should mention the long names, since its account of how the key is read is otherwise incomplete.

@@ -32,6 +32,14 @@
     {vk::Back, "BkSp"},  {vk::Tab, "Tab"},     {vk::Return, "Enter"}, {vk::Escape, "Esc"}, {vk::Space, "Space"},
     {vk::Prior, "PgUp"}, {vk::Next, "PgDn"},   {vk::End, "End"},      {vk::Home, "Home"},  {vk::Left, "Left"},
     {vk::Up, "Up"},      {vk::Right, "Right"}, {vk::Down, "Down"},    {vk::Insert, "Ins"}, {vk::Delete, "Del"},
+};
+
+// Spelled-out names that TextToShortCut reads besides those above. They are kept apart because
+// ShortCutToText writes the short names only.
+constexpr TKeyName kKeyAliases[] = {
+    {vk::Back, "Backspace"}, {vk::Return, "Return"}, {vk::Escape, "Escape"},
+    {vk::Prior, "PageUp"},   {vk::Prior, "Page Up"}, {vk::Next, "PageDown"},
+    {vk::Next, "Page Down"}, {vk::Insert, "Insert"}, {vk::Delete, "Delete"},
 };
 
 struct TModifierName {
@@ -77,7 +85,8 @@
 
 // Repeats passes over the modifiers until one strips nothing, so their order is free.
 // "Ctrl+Shift+S" loses "Ctrl+" in the first pass and "Shift+" in the second, then "S" supplies the
-// key. Text that names no key returns 0, even if modifiers were read.
+// key. Spelled-out key names are read too, so "Ctrl+Delete" gives the same code as "Ctrl+Del".
+// Text that names no key returns 0, even if modifiers were read.
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut mods = 0;
     for (bool found = true; found;) {
@@ -99,6 +108,8 @@
     for (uint16_t f = vk::F1; f <= vk::F12; ++f)
         if (CompareTextFolded(text, KeyName(f)) == 0) return mods | f;
     for (const TKeyName& k : kKeyNames)
+        if (CompareTextFolded(text, k.Name) == 0) return mods | k.Key;
+    for (const TKeyName& k : kKeyAliases)
         if (CompareTextFolded(text, k.Name) == 0) return mods | k.Key;
     return 0;
 }
